The line reader's results are compared with getdelim's only when the reader has unlimited room, so that comparison never makes it stop partway through a line. A reader that lost or repeated bytes when reading on after a pause could still pass it. Please compare the two also when lines outgrow the room they are given and the reader has to go on with more, for both delimiters and for several room sizes. Please also cover a NUL-delimited list that arrives through a pipe, with newlines inside its lines, including a wait for input and a line that outgrows its room.

The helper with_reader calls read_line with line_room_unlimited every time. According to the header, that value means the reader waits for input and grows the line as long as it takes, so the waiting and outgrowing steps have no part in this helper. The test that uses it compares the lines, the buffer capacities and the end-of-file indicator with what with_getdelim gives. That is a strong check of plain reading, but it says nothing about reading on after a pause.

Resuming is where I would expect a subtle mistake. The reader has to keep the line so far, remember that it is not whole, and append the next bytes at the right place. The random lists are good material for this, because they mix both kinds of delimiter with lines short and long, some of them past the stream's buffer. So I want to reuse them with limited room instead of writing a second generator.

I give with_reader a room parameter. Each line starts with that many bytes allowed; whenever the reader answers outgrowing, the helper doubles the allowance and calls again, and after a whole line it goes back to the starting room. Jumping straight to line_room_unlimited after the first pause would be simpler, but then a line could outgrow its room only once. With doubling, a long line stops the reader several times, which is the harder case.

Take a file that holds just "ab\n". Today the helper passes unlimited room and gets the three-byte line from its first call. With a starting room of 1, the line cannot fit in 1 byte or in 2, so the reader should answer outgrowing twice and return the line when 4 bytes are allowed. A line of 119 bytes including its newline should come back at once with a room of 119, whereas one of 239 bytes needs 119, then 238, then 476. In each case the collected text must equal getdelim's.

The helper also checks that a returned line is no longer than the room allowed at that moment. Without this, a reader that ignored its room would still produce the right lines and the new comparison would pass without a single pause. I make this check only on whole lines, since that already forces a pause for any line longer than its room. The doubling stops once the allowance reaches half of line_room_unlimited. This keeps the multiplication from overflowing, and an outgrowing answer under unlimited room still leaves the loop and fails the existing expectation that the last step is end.

Capacities stay compared for the unlimited reader only. The header promises a buffer grown as getdelim grows it, but a line taken in several calls may reach its final size through different steps, and I do not want to pin down a detail that is not clearly promised. The lines and the end-of-file indicator must match whatever the room is, so those are what the limited runs compare. I use rooms of 1, 119 and 4096: the smallest that doubling can work from, one that the first newline-ended line fills exactly, and one that short lines fit while the longest pieces do not.

A regular file never makes the reader wait, so those runs cannot reach the waiting step. For that I add a pipe test with NUL as the delimiter; the other pipe tests probably use newlines. It writes "a\nb", a NUL and then "c\n". The first line must come back with its newline inside and its NUL at the end, and the next call must answer waiting, because the newline after "c" ends nothing here.

Then "de" and a NUL arrive, which makes the second line five bytes long. A room of 4 must give outgrowing and a room of 5 must give the whole line, including the two bytes that came before the wait. Once the writer is closed, the next call must answer end. This puts both kinds of pause into one line, and a reader that treated newline specially or dropped what it held would fail.

@@ -38,16 +38,26 @@
     return got;
 }
 
-read_back with_reader(const std::string &file, int delimiter)
+// Each line starts with this room, and gets twice as much whenever the reader
+// pauses because the line would outgrow it.
+read_back with_reader(const std::string &file, int delimiter, size_t room)
 {
     FILE *stream = fopen(file.c_str(), "r");
     read_back got{};
     line_reader reader{};
+    size_t allowed = room;
     line_step step;
-    while ((step = read_line(&reader, stream, delimiter, line_room_unlimited)) == line_step::line) {
+    while ((step = read_line(&reader, stream, delimiter, allowed)) == line_step::line ||
+           (step == line_step::outgrowing && allowed < line_room_unlimited / 2)) {
+        if (step == line_step::outgrowing) {
+            allowed *= 2;
+            continue;
+        }
+        EXPECT_LE(reader.length, allowed);
         EXPECT_EQ(reader.text[reader.length], '\0');
         got.lines.emplace_back(reader.text, reader.length);
         got.capacities.push_back(reader.capacity);
+        allowed = room;
     }
     EXPECT_EQ(step, line_step::end);
     got.at_end = feof(stream) != 0;
@@ -59,7 +69,8 @@
 // Lists of random pieces: delimiters of both kinds, carriage returns, empty
 // lines, and lines short and long, past the stream's buffer, with and
 // without a delimiter at the end; first, lines that with the NUL after them
-// fill the first buffer and then its double exactly.
+// fill the first buffer and then its double exactly. A reader that pauses
+// where lines outgrow their room reads the same lines.
 TEST_F(line_reader_test, reads_what_getdelim_reads)
 {
     const std::string pieces[] = {"\n", std::string(1, '\0'), "\r\n", "ab", "x",
@@ -78,10 +89,18 @@
         for (int delimiter : {'\n', '\0'}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", delimiter " +
                          std::to_string(delimiter));
-            read_back expected = with_getdelim(file, delimiter), got = with_reader(file, delimiter);
+            read_back expected = with_getdelim(file, delimiter);
+            read_back got = with_reader(file, delimiter, line_room_unlimited);
             EXPECT_EQ(got.lines, expected.lines);
             EXPECT_EQ(got.capacities, expected.capacities);
             EXPECT_EQ(got.at_end, expected.at_end);
+            // The first line ended by '\n' fills a room of 119 exactly.
+            for (size_t room : {size_t{1}, size_t{119}, size_t{4096}}) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                read_back paused = with_reader(file, delimiter, room);
+                EXPECT_EQ(paused.lines, expected.lines);
+                EXPECT_EQ(paused.at_end, expected.at_end);
+            }
         }
     }
 }
@@ -152,4 +171,25 @@
     fclose(list.stream);
 }
 
+// In a list delimited by NULs a newline is a byte like any other: the reader
+// pauses and reads on past it, and ends the line at the NUL.
+TEST_F(line_reader_test, pauses_and_reads_on_in_a_nul_delimited_list)
+{
+    const std::string nul(1, '\0');
+    pipe_list list = open_pipe();
+    line_reader reader{};
+    put(list, "a\nb" + nul + "c\n");
+    ASSERT_EQ(read_line(&reader, list.stream, '\0', 100), line_step::line);
+    EXPECT_EQ(line_of(reader), "a\nb" + nul);
+    EXPECT_EQ(read_line(&reader, list.stream, '\0', 100), line_step::waiting);
+    put(list, "de" + nul);
+    EXPECT_EQ(read_line(&reader, list.stream, '\0', 4), line_step::outgrowing);
+    ASSERT_EQ(read_line(&reader, list.stream, '\0', 5), line_step::line);
+    EXPECT_EQ(line_of(reader), "c\nde" + nul);
+    close(list.writer);
+    EXPECT_EQ(read_line(&reader, list.stream, '\0', 100), line_step::end);
+    release_line_reader(&reader);
+    fclose(list.stream);
+}
+
 }  // namespace
